The stack trace text we take from a throwable loses characters when Java's default charset cannot encode them. With windows-1252 as the default, for example, Japanese text in an exception message comes out as question marks, although the trace is handed on as UTF-16 precisely so that it keeps what the application wrote. Text that a throwable prints through the stream it is given should arrive intact whatever the default charset is, including characters outside the Basic Multilingual Plane. The trace should still come from the same printStackTrace overload, and a failing step should still give an empty result.

stackTraceText lets the throwable print itself into a Java PrintStream over a ByteArrayOutputStream, then asks the byte stream for a String and copies the UTF-16 units of that String. The result is UTF-16, but the text does not stay UTF-16 on the way. It is encoded to bytes by the PrintStream and decoded again by toString, and the present code names no charset for either step.

That omission is the cause of the problem. The constructor with the signature (Ljava/io/OutputStream;)V encodes with Java's default charset, and toString without arguments decodes with the same default. The two ends agree, so ordinary text survives and the code looks correct. A character that the default charset cannot represent is already replaced by a question mark when it is encoded, and no later step can bring it back.

Take a message containing "für 日本" on a VM whose default charset is windows-1252. Today ü becomes the byte 0xFC and returns as ü, but 日 and 本 each become 0x3F, so the text that comes back is "für ??". With UTF-8 at both ends, ü is encoded as two bytes and 日 and 本 as three bytes each, and decoding those bytes gives "für 日本" again. If the default is US-ASCII, which an older Java runtime can pick in a plain C locale, even the ü is lost today, and it is kept with UTF-8.

A character outside the Basic Multilingual Plane behaves the same way. U+1F600 is the surrogate pair D83D DE00 in the Java String. windows-1252 has no byte for it, so it is lost today. UTF-8 encodes it as F0 9F 98 80, which decodes to the same two units. The copy into TraceText after that counts UTF-16 units and does not care whether they form pairs, so it needs no change.

The fix is to name UTF-8 at both ends. PrintStream has a constructor that takes the output stream, an autoflush flag and a charset name, and ByteArrayOutputStream has a toString that takes a charset name. Both have been in Java for a very long time, so I do not raise the runtime version the launcher needs. The overloads that take a Charset object are much newer, and I avoid them for that reason. I pass JNI_FALSE for autoflush, because the one-argument constructor does not autoflush either.

The obvious alternative is a StringWriter behind a PrintWriter, which involves no bytes at all. I decide against it because it would call a different method, printStackTrace(PrintWriter). A throwable class can override only the PrintStream overload, and for such a class the text would silently change to the standard one. The no-argument printStackTrace also goes to the PrintStream overload by default, so staying with it keeps the trace equal to what the application would print on System.err. The lookup of printStackTrace and the call to it therefore remain as they are.

The two ends must always agree: encoding in UTF-8 and decoding with the default would be worse than today, since even ü would then come back garbled under windows-1252. So I create one Java string with the charset name at the start of stackTraceText and pass it to both steps. I also move the creation of the PrintStream and the decoding into two small functions next to each other, newPrintStream and textOf, each taking the charset as a parameter. That makes the dependency visible, and a reader does not have to find it across the lines in between.

Failure handling has to stay equivalent. The two functions return an empty LocalRef and leave any exception pending, and stackTraceText then goes through failed, which describes the exception and returns an empty TraceText. LocalRef destructors run before that point, but DeleteLocalRef is one of the JNI calls permitted while an exception is pending. Today a throwing toString is described and followed by an empty return, and going through failed does exactly the same. The new NewStringUTF call can fail for lack of memory, and it gets the same check.

Two limits remain. An unpaired surrogate is not encodable in UTF-8, so the PrintStream still replaces it with a question mark, as happens today. Also, an overriding printStackTrace could encode text itself with the default charset and write raw bytes to the stream. Those bytes would now be read as UTF-8, so non-ASCII text written that way could come out wrong where it was right before. I accept that, because text printed through the stream's own print methods is the normal case, and that is the case that loses data today.

The signature of stackTraceText does not change, so the Windows and POSIX exception dialogs that call it need no change. The POSIX one passes the result on to utf8FromUtf16, which benefits directly, since it now receives the real characters and not question marks. Where the default charset is already UTF-8, as it normally is from Java 18 on, the text of an ordinary trace is the same as before.

A test should start a VM whose default charset is windows-1252 or US-ASCII, since a UTF-8 default would hide the problem. It should pass a throwable with "für 日本" and U+1F600 in its message and expect those exact units in the result. A second throwable that overrides only printStackTrace(PrintStream) should still yield its own text, which guards the choice of overload. A plain ASCII message should give the same trace as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The charset of the bytes between the PrintStream and the string made of them. Java would take its
+// default one, which may lack characters of the trace and replaces each of those with '?'.
+constexpr char kTraceCharset[] = "UTF-8";
+
 // Prints and clears what a failed or throwing call left pending.
 void describePending(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionDescribe();
@@ -20,10 +24,38 @@
   return TraceText();
 }
 
+// newPrintStream and textOf are the two ends of the same bytes: both must be given one charset.
+// Each returns null when a step fails and leaves the exception pending for the caller.
+
+// A PrintStream that encodes what it is given into bytes, a ByteArrayOutputStream.
+LocalRef<jobject> newPrintStream(JNIEnv* env, jobject bytes, jstring charset) {
+  LocalRef<jclass> type(env, env->FindClass("java/io/PrintStream"));
+  if (!type) return LocalRef<jobject>();
+  // The flag is autoflush; the charset goes by name, as the Charset overload needs a newer Java.
+  jmethodID init =
+      env->GetMethodID(type.get(), "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
+  if (init == nullptr) return LocalRef<jobject>();
+  return LocalRef<jobject>(env, env->NewObject(type.get(), init, bytes, JNI_FALSE, charset));
+}
+
+// The text that bytes, a ByteArrayOutputStream, holds.
+LocalRef<jstring> textOf(JNIEnv* env, jobject bytes, jstring charset) {
+  LocalRef<jclass> type(env, env->GetObjectClass(bytes));
+  if (!type) return LocalRef<jstring>();
+  jmethodID toString =
+      env->GetMethodID(type.get(), "toString", "(Ljava/lang/String;)Ljava/lang/String;");
+  if (toString == nullptr) return LocalRef<jstring>();
+  return LocalRef<jstring>(
+      env, static_cast<jstring>(env->CallObjectMethod(bytes, toString, charset)));
+}
+
 }  // namespace
 
 TraceText stackTraceText(JNIEnv* env, jthrowable throwable) {
   if (env == nullptr || throwable == nullptr) return TraceText();
+
+  LocalRef<jstring> charset(env, env->NewStringUTF(kTraceCharset));
+  if (!charset) return failed(env);
 
   LocalRef<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
   if (!bytesClass) return failed(env);
@@ -32,11 +64,7 @@
   LocalRef<jobject> bytes(env, env->NewObject(bytesClass.get(), bytesInit));
   if (!bytes) return failed(env);
 
-  LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
-  if (!printClass) return failed(env);
-  jmethodID printInit = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
-  if (printInit == nullptr) return failed(env);
-  LocalRef<jobject> print(env, env->NewObject(printClass.get(), printInit, bytes.get()));
+  LocalRef<jobject> print = newPrintStream(env, bytes.get(), charset.get());
   if (!print) return failed(env);
 
   LocalRef<jclass> throwableClass(env, env->GetObjectClass(throwable));
@@ -47,13 +75,8 @@
   env->CallVoidMethod(throwable, printStackTrace, print.get());
   describePending(env);
 
-  LocalRef<jclass> bytesType(env, env->GetObjectClass(bytes.get()));
-  if (!bytesType) return failed(env);
-  jmethodID toString = env->GetMethodID(bytesType.get(), "toString", "()Ljava/lang/String;");
-  if (toString == nullptr) return failed(env);
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString)));
-  describePending(env);
-  if (!text) return TraceText();
+  LocalRef<jstring> text = textOf(env, bytes.get(), charset.get());
+  if (!text) return failed(env);
 
   const jsize length = env->GetStringLength(text.get());
   StringChars chars(env, text.get());
